Programs installed as snaps are treated on Linux as if they came from nowhere. The applications screen shows no version for them and no size of their own, and says they were not installed from a package, so the person is not told how to remove them. A running snap is also not matched to its desktop entry, because snapd keeps its processes in scopes of its own. For a snap I want the installed version, the disk space taken by its stored images with earlier revisions included, a refusal that names the `snap remove` command, and recognition while it runs. Removal itself stays with snap.

In `packaged`, a program of kind `system` has two possible outcomes. Either `owned[i]` names a Debian package and `facts` has a line for it, or the program falls into the branch that sets `strayLock`. A snap's desktop entry is written by snapd, so dpkg does not own it, and it always takes the second branch. The text there says the program was not installed from a package, which is false for a snap and gives the person nothing to act on.

The size is wrong for the same reason. That branch only measures a file when `p.exe` is not empty. A snap's command is normally a link to the snap tool, which is a launcher and not the program, so `exe` is probably empty here and `bytes` stays unset. An unset `bytes` tells the callers to measure the program's path, and for a system program that path is its desktop entry. The screen would then show the size of a small text file for something that takes many megabytes.

The second gap is in `inScope`. It skips every unit whose name does not start with `app-`. The desktop may start a snap in such a scope, but snapd moves the processes to one of its own, named like `snap.notes.notes-UUID.scope`. Without an executable to compare, the scope is probably the only way to link such a process to its entry, and the present test discards it.

First I need to know which snap an entry belongs to. snapd writes `X-SnapInstanceName` into the entries it installs, so that key is the best source. Entries from older versions may lack it, and for them the id in snapd's own applications folder has the form `NAME_APP`. I use the id only for entries in that folder, and only when it contains an underscore, because elsewhere an underscore in a file name means nothing.

Parallel instances need some care. An instance is called `notes_two`, but in the desktop id the separator becomes a plus sign, so the id is `notes+two_notes`. `snapInstance` takes the part before the first underscore and turns the plus back into an underscore. The same conversion is needed to compare an id with a scope, so it is a small function used by both. The resulting name is checked against a pattern of lowercase letters, digits and hyphens with an optional instance key, since it ends up in a command shown to the person.

For versions I ask `snap list` once for all snaps, in the same spirit as the single dpkg question that `packageFacts` asks. Running the tool once per program would be simpler to write but would grow with the number of snaps. The first column is the name and the second the version. The heading row needs no special treatment, because its first word starts with a capital letter and snap names are lowercase. A version shown as `-` means there is none and is left empty.

`snap list` gives no size, so I read it from the images in `/var/lib/snapd/snaps`, which are named `NAME_REVISION.snap`. snapd keeps earlier revisions next to the current one, and removing the snap frees them all, so I add up every image of the snap. The name is everything before the last underscore, which keeps `notes_two_5.snap` apart from `notes_17.snap`. If no image is found, `bytes` remains unset and the callers measure the path as they do today.

I considered making snaps removable from the screen. That would need a new value of `via`, and `Packaged` promises its callers `apt`, `flatpak` or an empty string. An unfamiliar value could lead them to a wrong button or a wrong removal path. Keeping `via` empty and setting `lock` stays inside that contract, since `lock` is meant to say why a program cannot be removed here. I leave `package` empty too, because it is documented as a Debian package or a Flatpak id.

Take an entry `notes_notes.desktop` whose `X-SnapInstanceName` is `notes`, a `snap list` row starting with `notes 4.2 17`, and the images `notes_16.snap` and `notes_17.snap` taking 60 and 61 MiB. With an empty `exe`, the present lines give an empty version, no size and the lock about a program not installed from a package. The new lines give version `4.2`, 121 MiB and the lock `Установлена через snap: удалите её командой snap remove notes`.

For the scope test, take the id `notes_notes` and the unit `snap.notes.notes-1b4e28ba-2fa1-41d2-883f-0016d3cca427.scope`. Today the unit does not start with `app-`, so the loop continues and the answer is false. The new check splits the unit into the snap `notes`, the program `notes` and the UUID, and both names match the id, so the answer is true. Older snapd versions put a dot before the UUID, and the pattern accepts either separator.

I match the whole UUID on purpose. Program names may contain hyphens, so comparing prefixes would take a process of `notes-helper` for one of `notes`. With a UUID of fixed length at the end, the program's name is unambiguous. An id without an underscore never matches a snap scope, and units starting with `app-` go through the same comparison as before. The cheap check for the `snap.` prefix comes first, so the pattern is not tried on ordinary units.

The cost for a system without snaps should stay small. `snapOf` reads an entry again only when no Debian package owns the program and its kind is `system`. If none of them turns out to be a snap, `snapFacts` returns before it starts the tool or reads snapd's folder. If snaps are present but the tool is missing, the version is empty while the size and the lock are still filled in.

The other results of `packaged` have to stay as they are. A program owned by a Debian package has an empty entry in `snaps`, so it cannot pick up snap facts. A program with neither an owner nor a snap still gets `strayLock` and the size of its executable. The comment at the top of the file lists where versions and sizes come from and how programs are removed, so it has to mention snaps as well.

Tests should pin both halves. With a fake `snap` tool and an entry carrying `X-SnapInstanceName`, `packaged` should give the version from the table and a lock ending in the snap's name, while a plain entry nobody owns keeps the stray text. For `inScope`, the cases worth adding are both UUID separators, an instance with a plus sign in its id, a program whose name extends another with a hyphen, and an id without an underscore. The image sizes sit under a fixed system folder, so that part probably has to be checked on a machine with snaps.

@@ -18,15 +18,18 @@
 //   /Applications, ~/Applications (*.app)  desktop entries of the XDG data folders, Flatpak
 //                                          applications, AppImages in ~/Applications, ~/AppImages
 //   Info.plist name, identifier, version   Name[ru] or Name, the desktop file id or Flatpak id,
-//                                          the package's version (dpkg-query, flatpak info)
-//   the bundle's size                      the package's Installed-Size, else the file's
+//                                          the package's version (dpkg-query, flatpak info,
+//                                          snap list)
+//   the bundle's size                      the package's Installed-Size, the images snapd keeps
+//                                          of a snap, else the file's
 //   last opened (the metadata index)       the executable's access time, when after its change
 //   ~/Library/Application Support/B        ~/.config/B, ~/.local/share/B
 //   ~/Library/Caches/B                     ~/.cache/B
 //   ~/Library/Logs/B                       ~/.local/state/B
 //   ~/Library/Containers/B                 ~/.var/app/B
 //   the bundle to the Trash                an AppImage or a program of the home to the Trash with
-//                                          its entry; a package through apt-get or flatpak
+//                                          its entry; a package through apt-get or flatpak; a snap
+//                                          is left to the snap tool, which the refusal names
 namespace os {
 namespace {
 
@@ -376,6 +379,63 @@
 
 const char* const systemLock = "Нужна системе: такой пакет не удаляют";
 const char* const strayLock = "Установлена не из пакета: удалите её тем же способом, каким устанавливали";
+const char* const snapLock = "Установлена через snap: удалите её командой snap remove ";  // and its name
+
+// The snap in a desktop id of snapd's, "NAME_APP": an instance "NAME_KEY" is "NAME+KEY" there.
+std::string snapInstance(const std::string& id) {
+    auto name = id.substr(0, id.find('_'));
+    std::ranges::replace(name, '+', '_');
+    return name;
+}
+
+// The snap a system program's entry belongs to, "" for none: the name snapd writes into the
+// entry, else (entries of its older versions) the one in the id, in snapd's own folder only.
+std::string snapOf(const DesktopProgram& p) {
+    static const std::regex rule("[a-z0-9][a-z0-9-]*(_[a-z0-9]+)?");
+    KeyFile f;
+    if (p.kind != DesktopProgram::Kind::system || !f.load(p.entry)) return "";
+    auto name = f.text(entryGroup, "X-SnapInstanceName");
+    if (name.empty() && p.entry.starts_with("/var/lib/snapd/desktop/applications/") && p.id.find('_') != std::string::npos)
+        name = snapInstance(p.id);
+    return std::regex_match(name, rule) ? name : "";
+}
+
+// What is known of each snap named (empty names are skipped), in one question to snap.
+std::map<std::string, Packaged> snapFacts(const std::vector<std::string>& snaps) {
+    std::map<std::string, Packaged> out;
+    for (auto& name : snaps)
+        if (!name.empty())
+            out[name] = Packaged{.package = "", .version = "", .bytes = std::nullopt, .via = "", .lock = snapLock + name};
+    if (out.empty()) return out;
+
+    // Name, Version ("-" for none), Rev and more; the heading's "Name" is no snap's name.
+    if (Shell::present("/usr/bin/snap"))
+        for (auto& line : split(Shell::run("/usr/bin/snap", {"list"}, 60).out, '\n')) {
+            auto fields = split(line, ' ');
+            if (fields.size() < 2 || fields[1] == "-") continue;
+            if (auto s = out.find(fields[0]); s != out.end()) s->second.version = fields[1];
+        }
+
+    // NAME_REVISION.snap: the earlier revisions kept go with the snap, so they count too.
+    const std::string folder = "/var/lib/snapd/snaps";
+    for (auto& file : names(folder)) {
+        if (!file.ends_with(".snap")) continue;
+        auto s = out.find(file.substr(0, file.rfind('_')));
+        if (s != out.end()) s->second.bytes = s->second.bytes.value_or(0) + treeSize(folder + "/" + file);
+    }
+    return out;
+}
+
+// snapd moves a snap's processes to a scope of its own, "snap.NAME.APP-UUID.scope" (its older
+// versions put a "." before the UUID); the desktop id of that program is "NAME_APP".
+bool inSnapScope(const std::string& unit, const std::string& id) {
+    static const std::regex rule("snap\\.([a-z0-9_-]+)\\.([A-Za-z0-9-]+)[.-]"
+                                 "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.scope");
+    auto at = id.find('_');
+    std::smatch parts;
+    if (at == std::string::npos || !std::regex_match(unit, parts, rule)) return false;
+    return parts[1].str() == snapInstance(id) && parts[2].str() == id.substr(at + 1);
+}
 
 }  // namespace
 
@@ -436,6 +496,12 @@
         if (!name.empty()) names.push_back(name);
     auto facts = packageFacts(names);
 
+    // Only a program no Debian package owns can be a snap's.
+    std::vector<std::string> snaps(programs.size());
+    for (size_t i = 0; i < programs.size(); i++)
+        if (owned[i].empty()) snaps[i] = snapOf(programs[i]);
+    auto snapped = snapFacts(snaps);
+
     std::vector<Packaged> out;
     for (size_t i = 0; i < programs.size(); i++) {
         auto& p = programs[i];
@@ -443,7 +509,10 @@
         if (p.kind == DesktopProgram::Kind::flatpak) one = flatpakFacts(p);
         if (p.kind == DesktopProgram::Kind::system) {
             auto fact = owned[i].empty() ? facts.end() : facts.find(owned[i]);
-            if (fact == facts.end()) {
+            auto snap = snapped.find(snaps[i]);
+            if (fact == facts.end() && snap != snapped.end()) {
+                one = snap->second;
+            } else if (fact == facts.end()) {
                 one.lock = strayLock;
                 if (!p.exe.empty()) one.bytes = treeSize(realPath(p.exe));
             } else {
@@ -593,6 +662,7 @@
     if (id.empty()) return false;
     for (auto& line : split(cgroups, '\n')) {
         auto unit = line.substr(line.rfind('/') + 1);
+        if (unit.starts_with("snap.") && inSnapScope(unescaped(unit), id)) return true;
         if (!unit.starts_with("app-")) continue;
         std::string rest;
         if (unit.ends_with(".scope")) rest = unit.substr(4, unit.rfind('-') > 3 ? unit.rfind('-') - 4 : 0);
